The real-program test accepts its missing-file message from whichever application on the accessibility bus first shows a matching name, so the text is not tied to the restarted program. The reader should be able to search one given process, and this test should use that, so its result speaks for the program under test.

`WaitForName` goes through the unique names on the accessibility bus, skips only the reader's own connection, and returns the first accessible name that holds `part`. The caller cannot say whose window it means. The test asks for "no longer exist" and then treats the answer as the restarted program's message, although the search has established only that some connection shows those words.

Suppose another application's connection comes earlier in the name list and shows "Some items no longer exist". The present search stops there and returns that text. The check that `message` contains `gone` then fails, even if the program shows the right message. With the process id as a parameter, that connection has a different owner and is passed over, and the search goes on to the connection of `next`. If the program shows nothing, the result is an empty string after 60 seconds, whatever other applications display.

I identify the program by process id because the test already holds the `QProcess`, and the bus can report the process behind a connection through `servicePid`. Matching on the application's accessible name would tie the test to another displayed text, and searching for the full path of `gone` instead of the phrase would still not say who shows it. The separate `baseService` comparison becomes unnecessary, because the reader's connection belongs to the test process and not to the child that is asked for. The accessibility registry probably has its own connection too, and it is skipped for the same reason, so the tree is entered at the program's own root object.

A connection can close between the listing and the owner query. `servicePid` then gives an invalid reply, so I test `isValid()` before comparing; otherwise a default value of 0 could equal the id of a `QProcess` that has already ended. The id has to be read while `next` is running, which holds here because `next.kill()` comes after the wait. The test should still pin down that the message names the path of `gone`, now read from the process it started.

@@ -132,17 +132,21 @@
         launcher_.waitForFinished(10000);
     }
 
-    // The first shown name, among every application's accessible objects, that holds
-    // `part`; empty when none does within `seconds`.
-    QString WaitForName(const QString &part, int seconds)
+    // The first shown name, among the accessible objects of the running process `processId`,
+    // that holds `part`; empty when none does within `seconds`.
+    QString WaitForName(qint64 processId, const QString &part, int seconds)
     {
         QDBusConnection bus = QDBusConnection::connectToBus(accessibility_, QStringLiteral("reader-accessibility"));
         QString found;
         const bool shown = QTest::qWaitFor([&] {
-            // Unique names start with ':'. Each one other than this reader's own connection is
-            // searched from the AT-SPI root object, and the search stops at the first match.
+            // Unique names start with ':'. Each one that the process owns is searched from the
+            // AT-SPI root object, and the search stops at the first match. A connection closed
+            // since the listing has no valid owner and is passed over.
             for (const QString &name : bus.interface()->registeredServiceNames().value()) {
-                if (name.startsWith(QLatin1Char(':')) && name != bus.baseService())
+                if (!name.startsWith(QLatin1Char(':')))
+                    continue;
+                const QDBusReply<uint> owner = bus.interface()->servicePid(name);
+                if (owner.isValid() && owner.value() == processId)
                     found = FindName(bus, name, QStringLiteral("/org/a11y/atspi/accessible/root"), part, 0);
                 if (!found.isEmpty())
                     return true;
@@ -283,9 +287,9 @@
     Start(next, program, {});
     // The restore rewrites the list without the gone file while its message waits for the user.
     const auto restored = WaitForKeptList([](const StoredClipList &list) { return list.clips.size() == 1; }, 120);
-    // Allows up to a minute for any application's accessible name that holds the phrase. The gone
-    // file's full path is expected in it.
-    const QString message = reader.WaitForName(QStringLiteral("no longer exist"), 60);
+    // Allows up to a minute for an accessible name of the restarted program that holds the phrase.
+    // The gone file's full path is expected in it.
+    const QString message = reader.WaitForName(next.processId(), QStringLiteral("no longer exist"), 60);
     // The process is killed before the assertions, so a failing assertion does not leave it
     // running.
     next.kill();
